The print and preview tests miss several edge cases, and one helper gets in the way. Printing the same Invoice a second time carries on after its last row, so a repeated print cannot be checked. The handler for the PDF file name also stays installed after the test whose variables it uses. Make a repeated run print the whole invoice again, and clear that handler after each test. Also cover printing a one-sheet document, a run that names no printer, a PDF that cannot be written, and window placement on a narrow screen and on screens to either side.

The clearest weakness is in Invoice. Its row counter m_row is a member that starts at 0, and nothing in the BeforePrintStart handler sets it back. The comment beside noMore admits the result: a second run of a 3-row Invoice starts at row 4 and ends there. The helper therefore describes a whole invoice once, and after that a single stray row.

With 90 rows the effect is easy to follow. The first run hands out rows 1 to 90, and noMore becomes true at 90. On the second run the first row handed out is number 91, the condition 91 >= 90 holds at once, and the document contains that one row. A test that prints twice and looks for three pages would fail because of the helper, although the control had done nothing wrong.

I put the reset at the top of the BeforePrintStart handler. That signal opens a run, before any body line is asked for, so the count is back at 0 when the first row is filled. With the reset, the second run of the 90-row Invoice hands out rows 1 to 90 again, and a second run of a 3-row one hands out rows 1 to 3.

Another way would be to set m_row to 0 in the body handler as soon as noMore becomes true. That ties the reset to a run that reached its end, so a run broken off halfway would leave the count wherever it stopped. Making a new Invoice for each run is no better, because its handlers would be connected to the same control on top of the old ones.

The comparison with >= stays, but its explanation has to change, since the second run was the reason given for it. There is still a case where == would be wrong: an Invoice of no rows. The count is compared only after a row has been filled, so such an Invoice prints row 1, and 1 >= 0 ends it, while 1 == 0 would let it run on. The comment on m_row also needs to say that the count belongs to the current run.

The new test for this prints the same Invoice twice and makes the same checks after each run: three pages, row 1 on the first, row 90 on the last, and no row 91 anywhere. The first pass shows that the expectations are right in themselves, and the second is the one that would fail with the present helper. I leave the totals of the second run out of it. Whether the control clears its subtotals between runs still has to be checked, and a test of the rows should not depend on that.

The second weakness is in TearDown. It clears the printer hooks, the printer name and the current window, because they outlive a single test, but it does not clear the hook installed with setPdfFileNameHook. A handler that captures local variables by reference would then stay installed after those variables are gone. A later click on the PDF key in the same process could call it. The header says that an empty hook makes the window ask the user again, so passing an empty one restores the normal state.

I clear it in the fixture and not at the end of the test that sets it. A failed ASSERT returns early from the test body, and a line at the bottom would then be skipped. TearDown runs in that case too, and it is already the place where the other process-wide settings are put back.

The one-sheet document is tested for its navigation keys only. Printing is a boundary there as well, because the sheet on show and all the sheets are the same single page. I check both radio buttons with the 3-row Invoice and expect one page each time, with rows 1 and 3 on it. I also add an ASSERT on the window pointer, so that a missing window ends the test with a message and not with a crash on the next line.

A run that names no printer is the next case. The header describes PrinterDeviceName as kept for later runs until another name is given, and PrintReport takes the name with an empty default. The sequence I use is "Ufficio", no name, "Cassa", no name, and the expected selections are "Ufficio", "Ufficio", "Cassa", "Cassa". The second step matters most: the fixture's default printer is "Cassa", so falling back to the default would show there as a wrong selection.

For a PDF that cannot be written, savePdf is documented to return false. I give it a path inside a folder that does not exist, which fails for any user, whereas a folder without write permission would still accept a file from an administrator. The test then checks that the folder has not been created, that the window is still visible with its three sheets, and that a second attempt with a good path returns true and gives a file of three pages.

I cannot tell from the declaration of savePdf whether it reports its failure in a box or leaves that to its caller. The test should not depend on that choice, so its ScriptedMessages answers any box with OK through answerAll. What the test pins down is the return value and the state afterwards, not the wording of a message.

The placement cases I extend cover a small screen and a sheet smaller than the design, but none has an area narrower than the least width of 660. On a 640 by 480 screen the frame leaves 640 - 8 = 632 across and 480 - 32 = 448 down, so the expected rectangle is 632 by 448 at the origin. The height of 448 is still above the least height of 442, so the width is the only side that has to give way.

The other two placement cases use areas that do not start at x 0. On a screen from 1280 on, an owner at x 1200 and 300 wide has its centre at 1349, and 1349 - 397 = 952 lies outside the area, so the window stops at 1280. On a screen from -1280 to -1, an owner that hangs over the right side pushes the window to the limit, which is -1280 + 1280 - 794 - 8 = -802. In both cases the position is set by a side of the area, so the result does not depend on how a centre with a negative coordinate is rounded.

@@ -53,6 +53,8 @@
     Invoice(VantuPreview& control, int rows) : m_control(control), m_rows(rows) {
         QObject::connect(&control, &VantuPreview::BeforePrintStart,
                          [this](std::shared_ptr<Head>& h, std::shared_ptr<Tail>&) {
+                             // Every run prints the whole invoice, so its rows start over.
+                             m_row = 0;
                              set("Mario Bianchi", "Cliente", h.get());
                              set("Via Verdi 3", "Indirizzo", h.get());
                              set("40121 Bologna (BO)", "Citta", h.get());
@@ -71,9 +73,9 @@
             set("12,50", "PREZZO", &b);
             set("", "SCONTO", &b);
             set(Format((m_row % 3 + 1) * 12.5, "#,##0.00"), "TOTALE", &b);
-            // The flag goes up in the same call that fills the last row. Since m_row is not reset
-            // between runs, a second run of a 3-row Invoice starts at row 4; ">=" ends it there,
-            // where "==" would let it run on.
+            // The flag goes up in the same call that fills the last row. The count is compared only
+            // after a row is filled, so an Invoice of no rows still prints row 1; ">=" ends it
+            // there, where "==" would let it run on.
             noMore = m_row >= m_rows;
         });
         // The subtotal is read from the control when the tail is printed, so what the tests
@@ -111,7 +113,7 @@
     }
     VantuPreview& m_control;
     int m_rows;
-    // Number of the last row handed out, 0 before the first run.
+    // Number of the last row handed out in the current run; each run starts again from 0.
     int m_row = 0;
 };
 
@@ -125,11 +127,14 @@
         control.setFile(QStringLiteral(BN_VISTORA_SAMPLES "/fattura.mod"));
         control.setDataPath(dataPath());
     }
-    // The hooks, the printer name and the current window outlive a single test. The hooks hold a
-    // pointer to this fixture, and the window is deleted here while control still exists, since
-    // members are destroyed after TearDown.
+    // The hooks, the printer name and the current window outlive a single test. The printer hooks
+    // hold a pointer to this fixture, and the hook for the PDF file name may refer to variables of
+    // the test body, which are gone by now. It is cleared here and not in the test, because a
+    // failed ASSERT leaves the test early. The window is deleted here while control still exists,
+    // since members are destroyed after TearDown.
     void TearDown() override {
         setPrinterHooks({});
+        setPdfFileNameHook({});
         frmReport::PrinterDeviceName.clear();
         delete frmReport::current();
     }
@@ -185,6 +190,22 @@
         QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
                                                        QStringLiteral("60"), pdf,
                                                        qEnvironmentVariable("BN_VISTORA_PNG")});
+    }
+}
+
+TEST_F(PrintOutputTest, ASecondPrintOfTheSameInvoiceHasAllItsRowsAgain) {
+    Invoice invoice(control, 90);
+    // The same checks after each run: the first shows that they are right in themselves, the
+    // second that nothing of the first run is carried over into the rows.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(control.PrintReport());
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), 3);
+        EXPECT_TRUE(pages[0].contains("Articolo n. 1 "));
+        EXPECT_TRUE(pages[2].contains("Articolo n. 90"));
+        // A run that went on counting would begin with this row.
+        EXPECT_FALSE(pages.join(QLatin1Char('\n')).contains("Articolo n. 91"));
     }
 }
 
@@ -291,10 +312,21 @@
 
 TEST_F(PreviewWindowTest, AOneSheetDocumentStaysOnSheetOne) {
     frmReport* w = preview(3);
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->lbPagNum->text(), "1");
     for (stMultiButton* key : {w->cmdRew, w->cmdFwd, w->cmdLast}) {
         key->click();
         EXPECT_EQ(w->lbPag->text(), "1");
+    }
+    // The sheet on show and all the sheets are the same single page here.
+    for (QRadioButton* o : w->opSta) {
+        SCOPED_TRACE(o->objectName().toStdString());
+        o->setChecked(true);
+        w->cmdPrint->click();
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pages[0].contains("Articolo n. 1 "));
+        EXPECT_TRUE(pages[0].contains("Articolo n. 3"));
     }
 }
 
@@ -370,6 +402,51 @@
     w = preview(3);
     EXPECT_EQ(w->cbPrinters->count(), 0);
     EXPECT_FALSE(w->cmdPrint->isEnabled());
+}
+
+TEST_F(PreviewWindowTest, ARunThatNamesNoPrinterKeepsTheOneNamedBefore) {
+    Invoice threeRows(control, 3);
+    struct Case {
+        QString asked; // empty: no name given
+        QString selected;
+    };
+    // The default printer is "Cassa", so a fall back to the default would show in the second case.
+    const std::vector<Case> cases = {
+        {"Ufficio", "Ufficio"},
+        {QString(), "Ufficio"},
+        {"Cassa", "Cassa"},
+        {QString(), "Cassa"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(control.PrintReport(cases[i].asked));
+        // Every run loads a new window, so it is taken again each time.
+        frmReport* w = frmReport::current();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->selectedPrinter(), cases[i].selected);
+        EXPECT_TRUE(w->cmdPrint->isEnabled());
+    }
+}
+
+TEST_F(PreviewWindowTest, APdfThatCannotBeWrittenLeavesTheSheetsForAnotherTry) {
+    // Whether the failure is also told in a box is not the matter of this test.
+    bn::test::ScriptedMessages boxes;
+    boxes.answerAll(mb::OK);
+    frmReport* w = preview(90);
+    ASSERT_TRUE(w);
+    // A folder that does not exist refuses the file to every user, an administrator too.
+    const QString missing = dir.path() + "/assente";
+    EXPECT_FALSE(w->savePdf(missing + "/copia.pdf"));
+    EXPECT_FALSE(QDir(missing).exists());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->surface().sheetCount(), 3);
+
+    const QString good = dir.path() + "/copia.pdf";
+    EXPECT_TRUE(w->savePdf(good));
+    const QStringList pages = pdfPages(good);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[0].contains("Articolo n. 1 "));
+    EXPECT_TRUE(pages[2].contains("Articolo n. 90"));
 }
 
 TEST_F(PreviewWindowTest, ASecondRunReplacesTheFirstRunsWindow) {
@@ -483,6 +560,15 @@
          QRect(1118, 68, 794, 1100)},
         {"a sheet smaller than the design", QRect(0, 0, 1280, 1024), QRect(), QSize(400, 300),
          QRect(309, 274, 660, 442)},
+        // Too narrow for the least width: the window takes what the frame leaves, 640 - 8 across
+        // and 480 - 32 down.
+        {"640x480, narrower than the design", QRect(0, 0, 640, 480), QRect(), a4, QRect(0, 0, 632, 448)},
+        // Areas that do not start at 0. The owner hangs over one side, and the window stops at that
+        // side: at 1280 on the left, at -1280 + 1280 - 794 - 8 = -802 on the right.
+        {"owner over the left side of a second screen", QRect(1280, 0, 1280, 1024), QRect(1200, 700, 300, 200),
+         a4, QRect(1280, 0, 794, 992)},
+        {"owner over the right side of a screen on the left", QRect(-1280, 0, 1280, 1024),
+         QRect(-100, 100, 300, 200), a4, QRect(-802, 0, 794, 992)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
